The trade ticks shown for a future can carry prices at which it cannot trade. Futures move in steps of 20, but the trades inside a minute are spaced evenly between two minute prices, so a move from 20000 to 20020 shows trades at 20006 and 20013. The intermediate trades should sit a whole number of price ticks from that minute's price and should not stray outside the range the minute covers. The last trade of a minute must still be at that minute's price. Trade volumes, and the prices of securities with a price tick of 1, should stay as they are.

LatestTicks splits each slot into kTicksPerSlot trades and places each price by linear interpolation between before and after, using integer division. That arithmetic never looks at the security's price tick, although PriceTick already says that a kFuture security moves in steps of 20 and everything else in steps of 1. For a price tick of 1 any integer is a legal price, so the interpolation is fine. For a future it usually is not.

Take a future that goes from 20000 to 20020 within one slot. The difference is 20, so the present expression gives 20006, 20013 and 20020, and only the last of these is a price at which the contract could trade. The book levels of the same security step by one price tick, so a client that shows both would list trades at prices that match no level. I want 20000, 20020 and 20020 instead: one real step, placed at the trade nearest to where the even spacing would put it.

I keep the interpolation as the starting point and round its result, rather than interpolating over a count of price ticks. With a price tick of 1 the rounding then has nothing to do. Half a tick is 0 in integer division, the division by 1 is exact, and the result is the interpolated price again. The example in the loop comment, before 100 and after 106, therefore still gives 102, 104 and 106.

The rounding has to be anchored somewhere, and I anchor it on after instead of on absolute multiples of 20. The ticks of a minute are documented to end at that minute's price, and for the last trade the distance to after is zero, so it stays at after whatever the value is. Slot prices of futures are probably multiples of 20 already, in which case both anchors agree. If one were not, rounding to absolute multiples would move the closing trade away from the slot's price, which is worse than a shifted grid.

The direction of the move needs care because integer division truncates toward zero. The half tick that I add before dividing must take the sign of the remaining distance, otherwise falling slots would round differently from rising ones. For a fall from 20020 to 20000 the interpolated prices are 20014, 20007 and 20000. The first two distances are -14 and -7, which round to one step and to none, so the trades come out at 20020, 20000 and 20000, the mirror image of the rise.

The first slot starts from prev_close, and I cannot assume that this value lies a whole number of price ticks from the first slot's price. Suppose prev_close is 20005 and the slot ends at 20020. The first interpolated price is 20010, its distance of 10 rounds up to a full step, and the trade would land on 20000, below both ends of the move. So I cap the number of steps at the whole price ticks that fit between before and after. Here none fit, and all three trades sit at 20020. The cap also avoids inventing a low that the path never reached.

The calculation goes into a small helper beside PriceTick, and LatestTicks looks up the price tick once before its loops. The number of trades, their times and the volume split are not touched, since share depends only on the slot's volume and the trade's position in the slot. What a caller will notice is that futures show different intermediate prices, with neighbouring trades sometimes at the same price when a slot moves by only a step or two. That is how a coarse price tick should look.

A test should take a future and check that each trade's distance from its slot's price is a multiple of 20, that the third trade of a slot equals path->price for that slot, and that no trade leaves the range between before and after. It should cover a rising slot, a falling slot and a first slot whose prev_close is off the grid. A security with a price tick of 1 should be pinned to the plain interpolated prices, so that the rounding cannot leak into it.

@@ -1,7 +1,8 @@
 /*
  * Derives the visible order book and trade ticks of a security from its quote state and price
  * path. Book volumes are drawn from Hash over the market seed, security, day, slot and level
- * rather than from a running generator.
+ * rather than from a running generator. Trade prices lie a whole number of price ticks from the
+ * price of their slot.
  */
 #include "server/order_book.h"
 
@@ -17,6 +18,23 @@
 constexpr std::uint64_t kBookSalt = 0x424F4F4B;
 
 int PriceTick(const Security& s) { return s.kind == Kind::kFuture ? 20 : 1; }
+
+// The price of one trade, counted from 0, in a slot that moves from `before` to `after`. The even
+// spacing between the two is rounded to whole price ticks counted back from `after`, so the last
+// trade is always at `after`. Example: 20000 to 20020 with tick 20 is spaced as 20006, 20013 and
+// 20020 and gives 20000, 20020 and 20020. With tick 1 the even spacing is kept as it is.
+int SlotTradePrice(int before, int after, int trade, int tick) {
+  const int spaced = before + (after - before) * (trade + 1) / kTicksPerSlot;
+  const int gap = after - spaced;
+  // Division truncates toward zero, so the half tick takes the sign of the gap.
+  const int half = gap < 0 ? -tick / 2 : tick / 2;
+  const int nearest = (gap + half) / tick;
+  // `before` may lie off the grid, as prev_close can. Only the whole ticks that fit between the two
+  // prices are used, which keeps the trade from landing beyond `before`.
+  const int whole = (after - before) / tick;
+  const int steps = after < before ? std::max(nearest, whole) : std::min(nearest, whole);
+  return after - steps * tick;
+}
 
 bool InsideLimits(const QuoteState& q, int price) {
   if (price <= 0) return false;
@@ -66,7 +84,9 @@
 
 std::vector<Tick> LatestTicks(const Market& market, int index, const Position& position, int count) {
   const auto path = market.Path(index, position.day_index);
-  const Session& session = *market.security(index).session;
+  const Security& s = market.security(index);
+  const Session& session = *s.session;
+  const int price_tick = PriceTick(s);
   const int prev_close = market.day(index, position.day_index).prev_close;
   std::vector<Tick> ticks;
   for (int slot = position.slots - 1; slot >= 0 && static_cast<int>(ticks.size()) < count; --slot) {
@@ -75,9 +95,9 @@
     const int after = path->price[k];
     for (int j = kTicksPerSlot - 1; j >= 0 && static_cast<int>(ticks.size()) < count; --j) {
       // Prices step from the previous slot's price, or prev_close for the first slot, to this
-      // slot's price. Example: before 100, after 106 and volume 10 give 102, 104 and 106 with
-      // volumes 3, 3 and 4.
-      const int price = before + (after - before) * (j + 1) / kTicksPerSlot;
+      // slot's price, in whole price ticks. Example with price tick 1: before 100, after 106 and
+      // volume 10 give 102, 104 and 106 with volumes 3, 3 and 4.
+      const int price = SlotTradePrice(before, after, j, price_tick);
       const int share = path->volume[k] / kTicksPerSlot + (j == kTicksPerSlot - 1 ? path->volume[k] % kTicksPerSlot : 0);
       ticks.push_back(Tick{session.SlotTime(slot), price, share});
     }
